In the PDF word list, the layout of a row is worked out twice. The row is first measured to get the height that decides the page break. While it is drawn, each position and the row's bottom edge are then added up again, and that second result decides where the next row starts. The two agree today only because the same gaps are repeated in both places, so a spacing change made in one of them would let rows overlap or run off the page. Please have a row's positions and height settled once, before drawing, with the printed pages looking the same as now.

The loop in drawPages handles a row in two passes. The first pass lays out the texts as Block values and adds up wordColumnHeight and examplesHeight, and rowHeight takes the maximum of those, the translation's height and pictureSize.height. The second pass starts at y and walks the same blocks again, adding the same heights and gaps to get each drawing position and a separate value, bottom.

The two results have different uses. The page break compares y + rowHeight + kMargin with the page height, while the next row starts at bottom + m.rowGap. A comment in the drawing part says that bottom ends at y + rowHeight, but nothing enforces it. It holds because m.lineGap before the transcription, g between examples and m.lineGap before an example's translation are each written once for measuring and once for drawing.

I see no wrong output from this today. The problem is what happens to the next spacing change. If someone raises the gap between examples only in the drawing loop, the page break still uses the smaller height, so a row can run past the bottom margin. If they raise it only in the measuring loop, pages break too early and the space between rows no longer matches what was reserved.

The cure is to make the measuring pass record where things go as well as how tall they are. Each text is stored with its corner, where x is a page coordinate and y is an offset from the top of the row. The picture gets a frame in the same coordinates. Drawing then adds the row's y to those offsets and adds up no gaps of its own. I call the record MeasuredRow, and its height is the one value that both the page break and the next row's y read.

Offsets from the row's top are needed because the page is not yet known while measuring. The break check may reset y to kMargin after the height is known, so absolute positions would have to be corrected afterwards. With offsets, the same measured row can be drawn at whichever y the check leaves.

The smaller alternative is to keep the Block values and set y from rowHeight in place of bottom. That removes one duplicate but leaves the gaps written twice, so a text could still be drawn lower than the measured height allows. Another option is to draw each row first and move it if it does not fit, but the Painter interface offers no way to take back what is already drawn on a page. Measuring first remains right, and it only has to keep its results.

A helper, placeText, does the shared work: it lays out a text, stores it with its corner, raises row.height to the text's bottom if that is lower on the page, and returns that bottom. A column is then a chain of calls in which each top is the previous bottom plus a gap. MeasuredRow and the two functions that work with it can live in the unnamed namespace, because everything they take from PdfCreator is a public constant. The class declaration therefore does not have to change.

Take a row at y = 100 with a word 14 points high, a transcription 14 points high and a lineGap of 4. Today wordColumnHeight is 14 + 4 + 14 = 32. The drawing part separately computes 100 + 14 + 4 = 118 for the transcription and 132 for bottom. With the new code, the corners have y 0 and 18 and row.height is 32. Drawing puts the texts at 100 and 118, and the next row starts at 100 + 32 + m.rowGap, the same place as 132 + m.rowGap.

The examples column behaves the same way. For two 14-point examples with 14-point translations, the existing comment gives 80 for Medium, with 16 between the examples and 4 before each translation. The new offsets are 0, 18, 48 and 66, and the last text ends at 80. At y = 100 these become 100, 118, 148 and 166, which are the positions the present drawing loop reaches by repeating the additions.

The picture's x can be simplified along the way. The present code has three branches: after the examples, after the translation, or at translationX. But examplesX already is translationX + kTranslationColumnWidth + g when the translation is shown and translationX when it is not, so the last two branches both equal examplesX. For Medium with every column shown, examplesX is 284 and examplesWidth is 183.2, so the picture starts at 284 + 183.2 + 16 = 483.2 in both versions.

Reducing the picture to print resolution moves into the measuring part, since pictureSize is known there and the frame does not depend on the pixel count. The condition and the scale stay as they are. The picture is then moved into the row, which is a local of the loop body, so the statement that at most one picture is held at a time remains true. The clip, with its save and restore, goes with the drawing.

Some behaviour has to stay exactly as it is. The comparison with kPageSize.height is strict, so a row that just fits stays on its page, and pageHasRows still keeps an oversized row from leaving a blank page before it. A word with no examples leaves the examples column at height 0. The drawing order also stays: word, transcription, translation, examples with their translations, then the picture. I keep the texts in a vector in that order, so drawing is a plain loop.

One small numerical point remains. Offsets are now summed before y is added, whereas today the sums start from y. A double result may therefore differ in its last bits when heights are fractional, which is far below anything a printed page can show. A test should compare positions with a small tolerance, not bit for bit.

The tests and the transfer gallery already call drawPages with a canvas of their own, so a recording painter is the natural way to pin this down. I would check that the second word's top minus the first word's top equals the tallest column plus the row gap, once with the examples tallest and once with the picture tallest. I would also check the picture's x with the translation and the examples each on and off, and a row whose height lands exactly on the page limit. The comments that speak of block heights need to follow the new structure too.

@@ -1,8 +1,9 @@
 /*
  * Lays out each word as one row of up to four columns and draws the rows top to bottom onto PDF
  * pages: the word with its transcription, its translation, its examples and its picture. createPdf
- * opens the file, wraps it in a DocumentCanvas and hands it to drawPages. drawPages measures every
- * block of a row before drawing it, so the row's height decides whether a new page begins. Sizes
+ * opens the file, wraps it in a DocumentCanvas and hands it to drawPages. drawPages places the texts
+ * and the picture of a row in a MeasuredRow, whose height decides whether a new page begins and
+ * where the next row starts; drawRow then draws that row without measuring anything again. Sizes
  * come from metrics for the chosen text size, and columns move left when translation or examples
  * are off. Each row's picture is a local of that row, so at most one is held at a time.
  */
@@ -32,7 +33,7 @@
 // The x where the examples column and the picture must end: 595.2 - 32 = 563.2.
 constexpr double kRightEdge = PdfCreator::kPageSize.width - PdfCreator::kMargin;
 
-// Every measurement and every drawn text goes through these options, so textHeight, block heights
+// Every measurement and every drawn text goes through these options, so textHeight, row heights
 // and the drawn text agree.
 TextLayout layOut(const AttributedText& text, double width, const Font& font)
 {
@@ -43,17 +44,45 @@
     return TextLayout(text, options);
 }
 
-// Text ready to draw in a column, with the height it takes there.
-struct Block {
+// A laid-out text and its top-left corner: x on the page, y down from the top of its row.
+struct PlacedText {
     TextLayout layout;
+    Point corner;
+};
+
+// One word's row, ready to draw at any y. The texts are in drawing order, the picture's frame is
+// placed as the texts are, and a null picture is no picture.
+struct MeasuredRow {
+    std::vector<PlacedText> texts;
+    Image picture;
+    Rect pictureFrame;
     double height = 0;
 };
 
-Block block(const AttributedText& text, double width, const Font& font)
-{
-    Block b { layOut(text, width, font) };
-    b.height = b.layout.size().height;
-    return b;
+// Adds a text to the row with its corner at (x, top), grows the row to hold it and returns the
+// text's bottom, from which the next text of the column is placed.
+double placeText(MeasuredRow& row, const AttributedText& text, double x, double top, double width, const Font& font)
+{
+    TextLayout layout = layOut(text, width, font);
+    const double bottom = top + layout.size().height;
+    row.texts.push_back({ std::move(layout), { x, top } });
+    row.height = std::max(row.height, bottom);
+    return bottom;
+}
+
+// Draws the row with its top at y; every position comes from the measured row.
+void drawRow(Painter& painter, const MeasuredRow& row, double y)
+{
+    for (const PlacedText& text : row.texts)
+        painter.drawText(text.layout, { text.corner.x, y + text.corner.y });
+    if (row.picture.isNull())
+        return;
+    const Rect frame = row.pictureFrame.offsetBy(0, y);
+    // save and restore limit the rounded clip to this picture, so later rows draw unclipped.
+    painter.save();
+    painter.clipToPath(Path::roundedRect(frame, PdfCreator::kPictureCornerRadius));
+    painter.drawImage(row.picture, frame);
+    painter.restore();
 }
 
 // Strips ASCII whitespace from both ends: "  ab  " gives "ab", and text made only of whitespace
@@ -219,44 +248,33 @@
         const bool showPicture = !picture.isNull();
 
         // Word column.
-        Block wordBlock = block(AttributedText(word.word(), { regular, primary }), kWordColumnWidth, regular);
-        std::optional<Block> transcriptionBlock;
-        double wordColumnHeight = wordBlock.height;
-        if (showTranscription) {
-            transcriptionBlock = block(AttributedText(transcription, { regular, secondary }), kWordColumnWidth, regular);
-            wordColumnHeight += m.lineGap + transcriptionBlock->height;
-        }
+        MeasuredRow row;
+        const double wordBottom = placeText(row, AttributedText(word.word(), { regular, primary }), kMargin, 0, kWordColumnWidth, regular);
+        if (showTranscription)
+            placeText(row, AttributedText(transcription, { regular, secondary }), kMargin, wordBottom + m.lineGap, kWordColumnWidth, regular);
 
         // Translation column.
         const double translationX = kMargin + kWordColumnWidth + g;
-        std::optional<Block> translationBlock;
         if (showTranslation)
-            translationBlock = block(AttributedText(translation, { regular, primary }), kTranslationColumnWidth, regular);
+            placeText(row, AttributedText(translation, { regular, primary }), translationX, 0, kTranslationColumnWidth, regular);
 
         // Examples column.
         const double examplesX = showTranslation ? translationX + kTranslationColumnWidth + g : translationX;
         // For Medium with translation and picture shown: examplesX = 148 + 120 + 16 = 284, and the
         // width is 563.2 - 284 - (80 + 16) = 183.2.
         const double examplesWidth = kRightEdge - examplesX - (showPicture ? kMaxPictureWidth + g : 0);
-        struct ExampleBlocks {
-            Block example;
-            std::optional<Block> translation;
-        };
-        std::vector<ExampleBlocks> examples;
-        double examplesHeight = 0;
         if (showExamples) {
             const auto& all = word.examples(language);
+            double top = 0;
             for (size_t i = 0; i < all.size() && i < count; ++i) {
-                ExampleBlocks e { block(UiUtils::markedAttributedText(all[i].o, regular, bold, primary), examplesWidth, regular), std::nullopt };
                 // The column gap separates examples, and lineGap comes before each translation:
                 // two 14-point examples with 14-point translations give 14 + 4 + 14 + 16 + 14 + 4
                 // + 14 = 80 for Medium.
-                examplesHeight += (i ? g : 0) + e.example.height;
-                if (options.showExamplesTranslation) {
-                    e.translation = block(UiUtils::markedAttributedText(all[i].t, regular, bold, secondary), examplesWidth, regular);
-                    examplesHeight += m.lineGap + e.translation->height;
-                }
-                examples.push_back(std::move(e));
+                if (i)
+                    top += g;
+                top = placeText(row, UiUtils::markedAttributedText(all[i].o, regular, bold, primary), examplesX, top, examplesWidth, regular);
+                if (options.showExamplesTranslation)
+                    top = placeText(row, UiUtils::markedAttributedText(all[i].t, regular, bold, secondary), examplesX, top + m.lineGap, examplesWidth, regular);
             }
         }
 
@@ -268,70 +286,29 @@
             // The height keeps the aspect ratio: 200 x 100 gives 80 x 40, while 50 x 100 stays 50
             // x 100, because pictures are never enlarged.
             pictureSize.height = pictureSize.width * natural.height / natural.width;
-        }
-
-        // The tallest column sets the row's height, and that height alone decides the page break
-        // before anything is drawn.
-        const double rowHeight = std::max({ wordColumnHeight, translationBlock ? translationBlock->height : 0.0, examplesHeight, pictureSize.height });
-        // Rows are never split. A row taller than a whole page still starts on the page it is
-        // given when nothing is drawn there yet, rather than leaving that page blank.
-        if (y + rowHeight + kMargin > kPageSize.height && pageHasRows) {
-            canvas.beginPage();
-            y = kMargin;
-        }
-
-        Painter& painter = canvas.painter();
-        // bottom is rebuilt from the same block heights while drawing, so it ends at y +
-        // rowHeight.
-        double bottom = y;
-        painter.drawText(wordBlock.layout, { kMargin, y });
-        bottom = std::max(bottom, y + wordBlock.height);
-        if (transcriptionBlock) {
-            const double top = y + wordBlock.height + m.lineGap;
-            painter.drawText(transcriptionBlock->layout, { kMargin, top });
-            bottom = std::max(bottom, top + transcriptionBlock->height);
-        }
-        if (translationBlock) {
-            painter.drawText(translationBlock->layout, { translationX, y });
-            bottom = std::max(bottom, y + translationBlock->height);
-        }
-        double top = y;
-        for (size_t i = 0; i < examples.size(); ++i) {
-            if (i)
-                top += g;
-            painter.drawText(examples[i].example.layout, { examplesX, top });
-            top += examples[i].example.height;
-            if (examples[i].translation) {
-                top += m.lineGap;
-                painter.drawText(examples[i].translation->layout, { examplesX, top });
-                top += examples[i].translation->height;
-            }
-        }
-        bottom = std::max(bottom, top);
-        if (showPicture) {
-            double pictureX;
-            // The picture sits after the last visible column: right of the examples, else right of
-            // the translation, else where the translation would start.
-            if (showExamples)
-                pictureX = examplesX + examplesWidth + g;
-            else if (showTranslation)
-                pictureX = translationX + kTranslationColumnWidth + g;
-            else
-                pictureX = translationX;
-            const Rect frame { pictureX, y, pictureSize.width, pictureSize.height };
+            // The picture sits after the last visible column. Without examples that is where their
+            // column would start: right of the translation, else where the translation would start.
+            const double pictureX = showExamples ? examplesX + examplesWidth + g : examplesX;
+            row.pictureFrame = Rect { pictureX, 0, pictureSize.width, pictureSize.height };
+            row.height = std::max(row.height, row.pictureFrame.maxY());
             // The file keeps the picture at print resolution, not at its full size.
             if (picture.pixelWidth() > pictureSize.width * kPicturePrintScale)
                 picture = picture.scaledTo(pictureSize, kPicturePrintScale);
-            // save and restore limit the rounded clip to this picture, so later rows draw
-            // unclipped.
-            painter.save();
-            painter.clipToPath(Path::roundedRect(frame, kPictureCornerRadius));
-            painter.drawImage(picture, frame);
-            painter.restore();
-            bottom = std::max(bottom, frame.maxY());
-        }
+            row.picture = std::move(picture);
+        }
+
+        // The tallest column has set the row's height by now, and that height alone decides the
+        // page break before anything is drawn.
+        // Rows are never split. A row taller than a whole page still starts on the page it is
+        // given when nothing is drawn there yet, rather than leaving that page blank.
+        if (y + row.height + kMargin > kPageSize.height && pageHasRows) {
+            canvas.beginPage();
+            y = kMargin;
+        }
+
+        drawRow(canvas.painter(), row, y);
         pageHasRows = true;
-        y = bottom + m.rowGap;
+        y += row.height + m.rowGap;
 
         // Fractions count finished rows: the third of 10 words reports 0.3.
         if (progress)
